In the style designer's object tree, objects without a resource name are listed by class alone, so several parts of the same class look identical even when their binding names differ. Show an object's binding name in its entry when it has one, so the right part can be picked without opening each.

AddToTree builds the text of each tree item from two things: the ResourceName, when it is set, and the class name. An object with an empty ResourceName gets the bare result of ClassName. A style for a list item can easily hold two or three labels that code reaches by BindingName and that have no ResourceName. They then appear as identical rows, and the only way to see their binding names in the window is to select each one and read its properties in the inspector. TkxObject already exposes BindingName, so what tells them apart is at hand and simply is not used.

I put the binding name in square brackets after the class. Using it as a substitute for a missing ResourceName, in the same "name: class" form, would be shorter, but the user could not tell which of the two names a row shows, and the two serve different lookups: FindStylePart and FindBindingObject. With a separate suffix both names can appear together, and neither is mistaken for the other. Three optional or fixed parts make the existing conditional expression hard to read, so the text moves into a small helper beside the other local functions, and AddToTree calls it.

Take a TkxLabel with no ResourceName and the BindingName "text". Today its row reads "TkxLabel", and afterwards it reads "TkxLabel [text]". A TkxRectangle with the ResourceName "background" and no binding reads "background: TkxRectangle" both before and after. When both names are set to "icon", the row shows both, which is a little redundant but accurate.

Only the displayed text changes. The link between an item and its object is kept in links_ by pointer, and the designer's tests find items through ItemOf, so a longer text should not disturb them. As now, the text is computed when the item is created, so a binding name changed later shows when the tree is next filled. A test should pin down the four combinations of the two names being set or empty, comparing the exact item text after FillObjectsTree.

@@ -82,6 +82,17 @@
   return styles;
 }
 
+// The text of an object's tree item: its resource name, when it has one, its class, and its
+// binding name in brackets, when it has one. Parts of one class are often told apart by their
+// binding names alone.
+std::string TreeItemText(TkxObject* Obj) {
+  std::string text;
+  if (!Obj->ResourceName().empty()) text = Obj->ResourceName() + ": ";
+  text += Obj->ClassName();
+  if (!Obj->BindingName().empty()) text += " [" + Obj->BindingName() + "]";
+  return text;
+}
+
 void ShowError(const std::string& Message) {
   try {
     throw Exception(Message);
@@ -215,7 +226,7 @@
   if (Obj == Root) {
     Obj->ObjectTag = nullptr;
   } else {
-    const std::string text = Obj->ResourceName().empty() ? Obj->ClassName() : Obj->ResourceName() + ": " + Obj->ClassName();
+    const std::string text = TreeItemText(Obj);
     item = Create<TkxTreeViewItem>(this);
     item->SetText(Utf8ToUtf16(text));
     item->SetParent(ParentItem ? static_cast<TkxObject*>(ParentItem) : ObjectsTree);
